The multi-layer end-to-end tests quantify each unknown with the calibration object that was just built in memory, and in a result document holding that one sample. In practice a calibration is saved to a ".mal" file and opened again before unknowns are measured, and a result document holds several samples that can change order while one is being computed.

Please cover both situations on the existing stacks. Thicknesses and compositions must still meet the present limits with a reopened calibration, and each result must reach its own sample. Keep the present checks as they are.

The present helper `Solve` does everything for one unknown in a single call. It copies `cal_` into a fresh `QntLayersSample`, stores the measured spectrum, fits it, puts the sample into a new `ResultDoc`, runs `QntLayersCommand` and returns `doc.samples.samples[0]`. Each of the three tests passes that return value straight to `ExpectStack`. The physics is therefore checked well, but only along the shortest path through the module.

Two things are missing from that path. First, the calibration never leaves memory: the layers, standards and marked lines that the solve reads are copies of the objects that the test has just filled in. If the ".mal" file lost a layer's calculation type, a standard's intensities or the tube spectrum of a template, the tests here would not notice, although a user who opens the calibration the next day would get wrong thicknesses or none.

Second, the document always holds exactly one record. The quantification command promises to put its result back under the sample's name, so that records may be reordered while it runs. With one record, a merge by name, a merge by stored index and a merge into the first record all give the same outcome. Reading `samples[0]` afterwards cannot tell them apart.

The gold unknowns show this. Today the sample named "Au2.000000 Ni5.000000" sits at index 0 when the command is made and also when it completes, so any merge rule passes. In the new document test, that sample and "Au1.500000 Ni6.500000" are both present. The order is reversed after the command is made, so the first sample is at index 1 when its result arrives. A merge by old index would write into the other sample's place. The test then finds a record there that no longer says "Not Analyzed", or finds no sample of that name at all.

To get there I split `Solve` at the point where the fit is finished. `MeasureUnknown` keeps the measuring and fitting with the existing expectations and returns the fitted sample before it is quantified. `QuantifyIn` makes the command for a named sample of a given document, lets the caller act on the document, and then runs the command. `Quantify` is the simple case of a document with one sample, which is what `Solve` did in its second half.

The split also makes the file check cheap. A fitted sample that has not been quantified can be solved twice from the same starting state: once with its calibration as it is in memory, and once after that calibration has gone through the file. `ExpectSolved` does exactly this, and all three existing tests call it, so the gold films, the zinc-nickel alloy and the chromium film each get the second solve. The first solve and its limits stay as they are.

I consider comparing the reopened calibration with the old one through `operator==` instead. That would be shorter, but it tests the comparison operator as much as the file, and a field that the operator ignored would slip through. Solving again asks the question that matters to a user, namely whether the opened calibration still gives the right stack. `ExpectStack` already states the answer: thicknesses within 2.5 %, compositions within 1 % absolute, and each value within three of its reported errors.

For a failure to be easy to locate, `Reopen` still makes some direct checks before the solve. The number of layers and standards must agree, as must the standards' names and the number of their layer entries, and every standard's intensities must agree to one part in a million. The layer records are documented as being stored in doubles, so this is a loose bound for the intensities. I take the absolute value in the tolerance, so that a slightly negative fitted intensity does not produce a negative bound.

Quantifying a sample with a reopened calibration is not quite the whole of the next day's work, because that sample was marked and fitted before the file was written. A separate gold test therefore reopens `cal_` itself before any unknown is measured. There the line set and the fit settings from the file drive the marking and the fit, and the existing expectation in `MeasureUnknown` that the number of marked peaks equals the number of lines applies to the reopened line set as well.

Counting statistics need care, since a new random spectrum can miss a three-sigma limit by chance. I avoid new stacks for that reason. The support instrument starts from a fixed seed and advances it by one per spectrum, and each test gets a fresh fixture. The new gold tests measure the same two standards and then the same two unknowns in the same order, so they should work on the same counts as the existing gold test. Measuring both unknowns before either is quantified does not alter that order.

Sharing the stacks calls for two small pieces. `CalibrateGold` holds the calibration and the two bracketing standards that the gold test now sets up inline, and `GoldUnknowns` holds the two unknowns with their names. The alloy and chromium tests keep their local `stack` lambdas, because no other test needs them.

The file goes into the directory that the test framework offers for temporary files. Its name includes the running test's name, so tests that run in parallel processes do not overwrite each other's file. It is removed before the load result is asserted, so a failed load leaves nothing behind. `Reopen` stops on a fatal failure, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a broken file does not lead to a misleading second solve.

The document test should pin down three facts. After the first quantification, the waiting sample still says "Not Analyzed". The first sample, looked up by name, matches its own stack. After the second quantification, which reverses the order again, both samples match their stacks. For gold on nickel this separates the records clearly: 2 µm against 1.5 µm of gold is a difference of 25 %, ten times the limit of 2.5 %, so exchanged results cannot pass.

I leave the removal of a sample during the run out of this work. The command's contract covers it, but what the runner helper returns in that case still has to be checked, and I do not want to write an expectation on a guess. The cost of what I do add is mainly one more quantification per existing unknown and two more gold runs, with no change to the module itself.

@@ -5,11 +5,19 @@
 // counts. The standards' and unknowns' spectra are marked with the
 // calibration's line set and fitted by the peak-fit command, and the
 // unknowns solved by the quantification command against the multi-layer
-// standards.
+// standards. The calibrations also go through their ".mal" file, as between
+// calibrating and a later day's unknowns, and the results into a document
+// whose records move while a sample is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../../assay/tests/command_runner.h"
 #include "../../assay/tests/e2e_support.h"
@@ -29,6 +37,20 @@
 
 using Layer = layerstest::StackLayer;
 using layerstest::Stack;
+
+// A stack measured as an unknown, and the name of its sample.
+struct Unknown {
+  std::string name;
+  Stack truth;
+};
+
+// Gold on nickel on copper, between the two standards of CalibrateGold.
+std::vector<Unknown> GoldUnknowns() {
+  std::vector<Unknown> unknowns;
+  for (const auto& [au, ni] : std::vector<std::pair<double, double>>{{2.0, 5.0}, {1.5, 6.5}})
+    unknowns.push_back({"Au" + std::to_string(au) + " Ni" + std::to_string(ni), layerstest::AuNiCuStack(au, ni)});
+  return unknowns;
+}
 
 // The document of one record holding a spectrum.
 class Target : public layers::LayersIntensityDocument {
@@ -49,6 +71,10 @@
   layers::QntLayersSamples& Samples() override { return samples; }
   void UpdateAllViews(long, int) override {}
   void SetModified() override {}
+  // The sample of that name, wherever it stands; throws when there is none.
+  const QntLayersSample& Find(const std::string& name) const {
+    return samples.samples.at(static_cast<size_t>(samples.FindSample(name)));
+  }
   layers::QntLayersSamples samples;
 };
 
@@ -111,8 +137,44 @@
     cal_.standards.push_back(standard);
   }
 
-  // An unknown of that stack, measured, fitted and quantified.
-  QntLayersSample Solve(const std::string& name, const Stack& stack) {
+  // Both films' thicknesses on copper, with two standards.
+  void CalibrateGold() {
+    const auto stack = layerstest::AuNiCuStack;
+    MakeCalibration(stack(1.0, 4.0), {material::CalcThickness, material::CalcThickness, material::CalcConcentrations},
+                    {false, false, true});
+    AddStandard("Au1 Ni3", stack(1.0, 3.0));
+    AddStandard("Au3 Ni8", stack(3.0, 8.0));
+  }
+
+  // Writes the calibration to a ".mal" file and puts what is read back in
+  // its place.
+  void Reopen(QntLayerCal& cal) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / ("LayersEndToEnd" + test + ".mal");
+    std::string why;
+    ASSERT_TRUE(layers::SaveQntLayerCalFile(file, cal, &why)) << why;
+    QntLayerCal reopened;
+    const bool loaded = layers::LoadQntLayerCalFile(file, reopened, &why);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(loaded) << why;
+    ASSERT_EQ(reopened.GetNLayers(), cal.GetNLayers());
+    ASSERT_EQ(reopened.standards.size(), cal.standards.size());
+    for (size_t s = 0; s < cal.standards.size(); ++s) {
+      const LayerStandardCal& was = cal.standards[s];
+      const LayerStandardCal& read = reopened.standards[s];
+      EXPECT_EQ(read.name, was.name);
+      ASSERT_EQ(read.layers.size(), was.layers.size());
+      for (size_t k = 0; k < was.layers.size(); ++k)
+        for (unsigned a = 0; a < cal.layers[k].cal.GetNAnalytes(); ++a)
+          EXPECT_NEAR(read.layers[k].GetI(a), was.layers[k].GetI(a), 1e-6 * std::fabs(was.layers[k].GetI(a)))
+              << was.name << " layer " << k << " analyte " << a;
+    }
+    cal = reopened;
+  }
+
+  // An unknown of that stack, measured and fitted, not yet quantified.
+  QntLayersSample MeasureUnknown(const std::string& name, const Stack& stack) {
     QntLayersSample sample;
     sample.name = name;
     sample.cal = cal_;
@@ -123,11 +185,33 @@
     sample.cal.PreConditionPkFit(sample.data.spectra[0].spectrum);
     layers::LayersPkFitCommand fit(-1, target, kTemplate, false, sample.useDrift);
     EXPECT_EQ(assaytest::RunToEnd(fit), 0) << name << ": " << fit.RunResult().error;
+    return sample;
+  }
+
+  // Quantifies the document's sample of that name. What meanwhile does to
+  // the document happens after the command is made and before it runs.
+  void QuantifyIn(ResultDoc& doc, const std::string& name, const std::function<void()>& meanwhile = {}) {
+    layers::QntLayersCommand command(-1, doc, doc.Find(name));
+    if (meanwhile) meanwhile();
+    EXPECT_EQ(assaytest::RunToEnd(command), 0) << name << ": " << command.Sample().error;
+  }
+
+  // The fitted sample quantified in a document of its own.
+  QntLayersSample Quantify(const QntLayersSample& fitted) {
     ResultDoc doc;
-    doc.samples.samples.push_back(sample);
-    layers::QntLayersCommand command(-1, doc, sample);
-    EXPECT_EQ(assaytest::RunToEnd(command), 0) << name << ": " << command.Sample().error;
-    return doc.samples.samples[0];
+    doc.samples.samples.push_back(fitted);
+    QuantifyIn(doc, fitted.name);
+    return doc.Find(fitted.name);
+  }
+
+  // An unknown of that stack solved with the calibration in memory, and
+  // from the same fit with the calibration read back from its file.
+  void ExpectSolved(const std::string& name, const Stack& truth, const std::vector<bool>& solved) {
+    QntLayersSample sample = MeasureUnknown(name, truth);
+    ExpectStack(Quantify(sample), truth, solved);
+    SCOPED_TRACE("reopened calibration");
+    ASSERT_NO_FATAL_FAILURE(Reopen(sample.cal));
+    ExpectStack(Quantify(sample), truth, solved);
   }
 
   // Thicknesses within 2.5 % and compositions within 1 % absolute of the
@@ -160,18 +244,37 @@
 // Gold on nickel on copper: both films' thicknesses from the Au L alpha
 // and Ni K alpha lines, against two standards that bracket the unknowns.
 TEST_F(LayersEndToEnd, GoldOnNickelOnCopper) {
-  const auto stack = layerstest::AuNiCuStack;
-  MakeCalibration(stack(1.0, 4.0), {material::CalcThickness, material::CalcThickness, material::CalcConcentrations},
-                  {false, false, true});
-  AddStandard("Au1 Ni3", stack(1.0, 3.0));
-  AddStandard("Au3 Ni8", stack(3.0, 8.0));
+  CalibrateGold();
   for (const LayerStandardCal& s : cal_.standards)
     for (unsigned k = 0; k < 3; ++k) EXPECT_GT(s.layers[k].GetI(0), 0.0) << s.name << " layer " << k;
 
-  for (const auto& [au, ni] : std::vector<std::pair<double, double>>{{2.0, 5.0}, {1.5, 6.5}}) {
-    const Stack truth = stack(au, ni);
-    ExpectStack(Solve("Au" + std::to_string(au) + " Ni" + std::to_string(ni), truth), truth, {true, true, false});
-  }
+  for (const Unknown& u : GoldUnknowns()) ExpectSolved(u.name, u.truth, {true, true, false});
+}
+
+// The calibration opened from its file before the unknowns are measured:
+// its line set marks their spectra and its settings fit them.
+TEST_F(LayersEndToEnd, GoldUnknownsMeasuredWithAReopenedCalibration) {
+  CalibrateGold();
+  ASSERT_NO_FATAL_FAILURE(Reopen(cal_));
+  for (const Unknown& u : GoldUnknowns())
+    ExpectStack(Quantify(MeasureUnknown(u.name, u.truth)), u.truth, {true, true, false});
+}
+
+// Two unknowns in one document whose order is reversed while each of them
+// is quantified: every result goes to the sample of its name.
+TEST_F(LayersEndToEnd, ResultsReachTheirSamplesInAReorderedDocument) {
+  CalibrateGold();
+  const std::vector<Unknown> unknowns = GoldUnknowns();
+  ResultDoc doc;
+  for (const Unknown& u : unknowns) doc.samples.samples.push_back(MeasureUnknown(u.name, u.truth));
+  const auto reorder = [&] { std::reverse(doc.samples.samples.begin(), doc.samples.samples.end()); };
+
+  QuantifyIn(doc, unknowns[0].name, reorder);
+  EXPECT_EQ(doc.Find(unknowns[1].name).error, layers::kNotAnalyzed);
+  ExpectStack(doc.Find(unknowns[0].name), unknowns[0].truth, {true, true, false});
+
+  QuantifyIn(doc, unknowns[1].name, reorder);
+  for (const Unknown& u : unknowns) ExpectStack(doc.Find(u.name), u.truth, {true, true, false});
 }
 
 // A zinc-nickel alloy layer on iron: the alloy's composition and
@@ -185,7 +288,7 @@
                   {false, true});
   AddStandard("Zn85 3um", stack(85.0, 3.0));
   const Stack truth = stack(88.0, 2.0);
-  ExpectStack(Solve("Zn88 2um", truth), truth, {true, false});
+  ExpectSolved("Zn88 2um", truth, {true, false});
 }
 
 // A thin chromium film on a stainless steel that holds chromium too: the
@@ -199,7 +302,7 @@
   AddStandard("Cr 500 nm", stack(500.0));
   for (double nm : {150.0, 350.0}) {
     const Stack truth = stack(nm);
-    ExpectStack(Solve("Cr " + std::to_string(static_cast<int>(nm)) + " nm", truth), truth, {true, false});
+    ExpectSolved("Cr " + std::to_string(static_cast<int>(nm)) + " nm", truth, {true, false});
   }
 }
 
